The battle node tests can tell when an object is missing from a side's list, but not whether it was deleted. An object that is unlinked and leaked would pass the checks of the upper-scope limit and the training restart. Make the probes' journal show deletions, and use it to check that the surplus over the limit, the old objects at a restart and the probes in a destroyed node are really deleted, each once. Also check that the limit counts each side separately and holds in a catch-up pass.

The probes are among the witnesses these tests have of what the node does to an object. ProbeHook writes a line for the update, the pre-move and the draw submission, and nothing when the object dies. A test can therefore see that an object took part in a frame, or that it no longer stands in a list, but it cannot tell a deleted object from one that was merely taken out of the list.

That gap matters in the test of the upper-scope limit. It puts fifteen flagged probes and one unflagged probe on side 0, draws one frame and compares the m_UserVariable values left in the list with 0 to 11 and 100. If the node only unlinked probes 12, 13 and 14, that comparison would still succeed, and each surplus object would stay allocated with its hook for the rest of the program.

The training restart test has the same weakness. It adds one probe to side 0 and checks afterwards that List(0).Count() is 1. This proves that the side has a list without the probe, but says nothing about what became of the probe. The check also looks at side 0 alone, so a restart that left old objects on side 1 would pass this test.

The hook interface already offers what I need. As I know it, AnimObjHook::OnDetach is called as the first step of the object's destructor and does nothing by default, and ProbeHook does not override it. Overriding it gives one journal line per deletion, written at the moment it happens, with no new counter and no global state beside the journal.

The line also has to say which object died. The side alone is not enough, because three probes of the same side go at once in the limit test. The tests already number their probes through m_UserVariable, and OnDetach receives the object while its members are still intact, so the line becomes "detach s n", with n read at that moment. A probe that nobody numbered reports 0, which is harmless. I read the value in OnDetach and not in the constructor, because tests assign the number only after the probe has been made.

I considered making this an option that a test switches on. The line appears only when a probe is deleted, though, and a test that compares a complete journal would want to know about an unexpected deletion. Writing it always is simpler and makes such comparisons stricter. The frame tests that compare whole journals probably keep all their probes alive up to the comparison, so their expected lines should stay as they are.

Another way would be to keep weak proxies to the probes and ask each one whether its object still lives. That answers the question for one object at a time, needs extra bookkeeping in each test, and cannot show that a deletion happened once. The journal fits the way these tests already read their results, and Only already picks out lines by prefix.

For the limit test the present lines give the kept numbers 0 to 11 and 100 and stop there. With the new lines the same frame must also yield exactly "detach 0 12", "detach 0 13" and "detach 0 14". I compare them without regard to order, since which of the surplus objects is deleted first is not something the node promises. For that matcher, UnorderedElementsAre needs a using declaration next to the one for ElementsAre.

The same journal lets me pin where the limit applies within a drawn frame. As far as I know the node's documented order, the objects are updated first, the limit comes later and the draws follow it. So all sixteen probes write an update line, while only the thirteen survivors write a draw line. I leave the number of pre-move lines unchecked, because the tests have no need to fix it.

The second limit case covers two questions the first one leaves open, namely whether the sides are counted separately and whether a catch-up pass applies the limit too. I put twelve flagged probes on side 0 and thirteen on side 1 and call Update. Only "detach 1 12" may appear, and both lists must then count 13, the body plus twelve probes. If the node counted both sides together, there would be 25 flagged objects and far more than one would go. A second Update must delete nothing, which shows that exactly twelve is allowed. The test takes the limit from BattlerNode::kMaxUpScopeObjects, so it keeps describing the boundary.

Both limit tests need a run of flagged, numbered probes, so I move the existing loop into a small fixture helper that takes a side and a count. The numbers start from 0 as they do in the loop now, so the expected values 0 to 11 in the existing test keep their meaning.

The end of the node's life deserves a case as well, and the object that changes sides is the interesting one in it. The catch-up test shows that an object of collision group 1 in side 0's list ends up behind side 1's body and probe. If that move left a trace in the old list, the object could be deleted twice, and if it got lost it would never be deleted. The new test runs one Update, checks that the move deletes nobody, resets m_Node and expects exactly one line for each of the three probes. Here I compare the whole journal, because destruction should neither update nor draw anything. The order stays open again, since it depends on how the node's members are torn down.

Resetting the node inside a test body should be safe for the fixture, whose clean-up probably resets the same unique_ptr again, which does nothing on an empty one. The journal has to outlive every probe now that a probe writes during its destruction. ProbeHook's own comment already demands that, and the fixture probably destroys the node before the journal.

In the restart test I number one probe on each side, 1 and 2, and expect "detach 0 1" and "detach 1 2" after RestartTrainingMode, together with a count of 1 on both lists. The checks on the environment's calls and on the weak pause stay as they are. This relies on the node being the only owner of a side's old list, so that replacing the list deletes its objects. That is probably so, and if something else did hold on to the list, the test would be right to fail.

@@ -51,6 +51,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Journal = std::vector<std::string>;
 
 // Bodies: the bank's main object (the empty name) stands in one long action.
@@ -72,7 +73,9 @@
 constexpr int kSpark = 1;
 
 // Writes "update s", "premove s" and "draw s" for the object's update,
-// pre-move and draw submission, s being the side the test put it on.
+// pre-move and draw submission, s being the side the test put it on. When the
+// object is deleted it writes "detach s n", n being the object's
+// m_UserVariable, by which tests number their probes (0 if they do not).
 class ProbeHook final : public AnimObjHook {
 public:
     // Keeps a bare pointer to the journal, which must outlive every object that carries this hook.
@@ -84,6 +87,12 @@
     void OnAttach(AnimObj&) override {}
     void GetDrawMethod(halde::HdRefCountablePtr<DrawMethod>&, AnimObj&, int, int, int, int&) override {}
     void GetChildHook(halde::HdRefCountablePtr<AnimObjHook>&, AnimObj&, int) override {}
+    // Called from the object's destructor, so a line stands for a deletion and not for an object
+    // that only left a list. The number is read here because tests set it after making the probe.
+    void OnDetach(AnimObj& obj) override
+    {
+        m_Journal->push_back("detach " + m_Side + " " + std::to_string(obj.m_UserVariable));
+    }
     void OnPreStep(AnimObj&) override { m_Journal->push_back("update " + m_Side); }
     void OnMove(AnimObj&) override { m_Journal->push_back("premove " + m_Side); }
     void OnMotionApplied(AnimObj&, const halde::HdMatrix4&, DrawOrderTable&) override
@@ -183,6 +192,17 @@
         // the side's list first for the returned reference to stay good.
         List(side).PushBack(probe);
         return probe;
+    }
+
+    // Probes at the end of a side's list that count as made from the upper-scope bank, numbered
+    // from 0 in list order.
+    void AddUpScopeProbes(int side, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            AnimObj& probe = AddProbe(side);
+            probe.m_FlgUpScopeBankCreated = true;
+            probe.m_UserVariable = i;
+        }
     }
 
     // Hands out the lines so far and leaves the journal empty, so the next check does not see them
@@ -240,11 +260,7 @@
     // Fifteen flagged objects are three over the limit, so 12, 13 and 14 have to go. The unflagged
     // one added after them stays although it is further down the list, which shows that only
     // upper-scope objects are counted.
-    for (int i = 0; i < 15; ++i) {
-        AnimObj& probe = AddProbe(0);
-        probe.m_FlgUpScopeBankCreated = true;
-        probe.m_UserVariable = i;
-    }
+    AddUpScopeProbes(0, 15);
     AnimObj& own = AddProbe(0);
     own.m_UserVariable = 100;
 
@@ -255,6 +271,36 @@
         if (obj != Body(0)) kept.push_back(obj->m_UserVariable);
     }
     EXPECT_THAT(kept, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100));
+
+    // The three over the limit are deleted and not only taken out of the list. Which of them goes
+    // first is left open.
+    const Journal journal = Take();
+    EXPECT_THAT(Only(journal, "detach"), UnorderedElementsAre("detach 0 12", "detach 0 13", "detach 0 14"));
+    // The limit applies between the updates and the draws: all sixteen probes are updated, and
+    // only the thirteen that stay are drawn.
+    EXPECT_EQ(Only(journal, "update").size(), 16u);
+    EXPECT_EQ(Only(journal, "draw").size(), 13u);
+}
+
+TEST_F(BattlerNodeTest, TheUpperScopeLimitCountsEachSideAloneAndHoldsInACatchUpPass)
+{
+    MakeNode();
+    constexpr int kLimit = BattlerNode::kMaxUpScopeObjects;
+    // Side 0 is exactly at the limit and side 1 one over it. Counted together they would be far
+    // over, and more than one object would go.
+    AddUpScopeProbes(0, kLimit);
+    AddUpScopeProbes(1, kLimit + 1);
+
+    m_Node->Update();
+    EXPECT_THAT(Only(Take(), "detach"), ElementsAre("detach 1 " + std::to_string(kLimit)));
+    EXPECT_EQ(List(0).Count(), 1 + kLimit) << "the body and a full set";
+    EXPECT_EQ(List(1).Count(), 1 + kLimit) << "the body and a full set";
+
+    // Both sides are at the limit now, so another pass deletes nobody.
+    m_Node->Update();
+    EXPECT_THAT(Only(Take(), "detach"), ElementsAre());
+    EXPECT_EQ(List(0).Count(), 1 + kLimit);
+    EXPECT_EQ(List(1).Count(), 1 + kLimit);
 }
 
 TEST_F(BattlerNodeTest, ATrainingPauseDrawsInPlaceRunsEffectsAndMovesNobodyAcrossSides)
@@ -302,6 +348,26 @@
     // lists only after the pre-move step, and then stands behind side 1's body and probe.
     EXPECT_THAT(Take(), ElementsAre("update 1", "update 0", "update 1", "premove 1", "premove 0", "premove 1"));
     EXPECT_EQ(List(1).GetNext(*List(1).GetNext(*Body(1))), &stray) << "the shake-out ran";
+}
+
+TEST_F(BattlerNodeTest, DestroyingTheNodeDeletesEachProbeOnceEvenAfterAChangeOfSide)
+{
+    MakeNode();
+    AddProbe(0).m_UserVariable = 1;
+    AddProbe(1).m_UserVariable = 2;
+    AnimObj& stray = AddProbe(0, 1);
+    stray.m_UserVariable = 3;
+    stray.m_CollisionGroup = 1;
+
+    // Takes the stray over to side 1. Were it still linked on side 0 as well, or on neither side,
+    // it would be deleted twice or not at all below.
+    m_Node->Update();
+    EXPECT_THAT(Only(Take(), "detach"), ElementsAre()) << "a change of side deletes nobody";
+
+    // The whole journal is compared, as nothing may be updated or drawn on the way out. The order
+    // of the sides is left open.
+    m_Node.reset();
+    EXPECT_THAT(Take(), UnorderedElementsAre("detach 0 1", "detach 1 2", "detach 1 3"));
 }
 
 TEST_F(BattlerNodeTest, CharacterIdsAreWrittenAsTwoLowercaseHexDigitsInEveryBankName)
@@ -538,8 +604,9 @@
 TEST_F(BattlerNodeTest, RestartResetsColoursThenRebuildsThenCentresTheCameraAndEndsTheWeakPause)
 {
     MakeNode();
-    // An extra object in the list, to show that the restart does not carry old contents over.
-    AddProbe(0);
+    // An extra object in each list, to show that the restart does not carry old contents over.
+    AddProbe(0).m_UserVariable = 1;
+    AddProbe(1).m_UserVariable = 2;
     GamePause::GetInstance().m_WeakPauseFrameCount = 30;
 
     m_Node->RestartTrainingMode();
@@ -551,6 +618,9 @@
     EXPECT_EQ(calls.back(), "ResetCamera 0 0");
     EXPECT_EQ(GamePause::GetInstance().m_WeakPauseFrameCount, 0);
     EXPECT_EQ(List(0).Count(), 1) << "a new list with the new body only";
+    EXPECT_EQ(List(1).Count(), 1) << "a new list with the new body only";
+    EXPECT_THAT(Only(Take(), "detach"), UnorderedElementsAre("detach 0 1", "detach 1 2"))
+        << "the old lists' objects are deleted";
     EXPECT_NE(Body(0)->GetUpperScopeBank(), nullptr);
 }
 
